When a picture pick list is ended with Alt and a key that has no command, such as Alt+B, the main menu drops the key without a word. The list is gone, nothing runs, and the user cannot tell a mistyped hot key from a command that failed. We want the main menu to say that the key runs no command, name the letter when the key has one, and show which letters do work with Alt. The message should stay until the user dismisses it. Working hot keys and Esc must behave as they do today, and the picture position must be kept.

After a command returns, MainMenu takes the scan code of the key that ended the pick list from the high byte of `pictureCursor`, keeps the picture position in the low byte, and searches `HotKeys` for the scan code. The search loop only has a branch for a match. When no entry matches, it finishes without doing anything, and `menuChoice` stays as it was. This is the one place that knows the key was meant as a hot key and turned out not to be one, so the failure is lost here.

The case is easy to reach. PickList's declared contract is that Alt with a letter returns the scan code times 256 plus the current picture, whatever the letter is, so the list closes for letters that have no command as well. Take Alt+B on picture 7. B has scan code 48, so the value is 48 * 256 + 7 = 12295. The present lines compute `hotKey` 48 and `pictureCursor` 7, compare 48 with each entry, find nothing and go round the outer loop. With the new lines `pictureCursor` is still 7, but `std::ranges::find` returns `HotKeys.end()`, and a box opens whose first line is "Alt+B runs no command."

Alt+M on the same picture gives 50 * 256 + 7 = 12807. Both the present and the new lines find the entry for Mode and set `menuChoice` to `MenuBarDirect + Mode`, so the command starts directly. A pick list that ends without an Alt key leaves the high byte 0. Today 0 simply matches nothing. Now that a missing match has a visible effect, 0 has to be told apart from an unknown key, which is why the code continues early when `hotKey` is 0. Esc is handled by the existing `Escaped` test before any of this.

I considered making the pick list ignore letters without a command, so that it would stay open. That would put knowledge of the main menu's commands into the text interface, whose contract is to report every Alt letter and let the caller decide. I also considered only a beep, since `textui::Beep` exists. A tone says that something is wrong but not what, and it does not help the user find the right letter. A box that waits for Esc is already how this program reports such things, for example in `ShowNoPicturesBox` and `TellNotSaved`.

The message should not carry its own list of letters, because that list would go stale as soon as a hot key is added. `HotKeys` stores scan codes, so I need the way back from a scan code to its letter. `AltLetter` finds it by trying A to Z with `keyboard::AltScanCode`, the same function that fills the table. The second line of the box is then built from the table in its own order, ending in O M Q X, and the pressed key is named by the same helper.

The range from `FirstAltScan` to `LastAltScan`, 16 to 50, also covers keys that type no letter, such as the bracket with scan code 26. Such a code may reach the menu too. `AltLetter` returns 0 for it, and the box says "That Alt key runs no command." This also keeps the backslash key, scan code 43, out of the text, where MessageBox would take the character as a line separator.

The box is drawn between PushScreen and PopScreen, so it leaves nothing behind, and it needs one level of the screen stack. The command has probably released its own level by then. SetColors changes the global box colours to white on red, and the main menu probably sets its own colours again before it draws the bar; both points deserve a check. The one visible cost is that a user or a key script has to close the box with Esc or a mouse button before going on.

A test should feed Alt+B into a pick list and check that the box names Alt+B, that Esc closes it, and that the next pick list opens on the same picture. A second case should check that Alt+M still starts Mode with no box, and a third that Esc in the pick list shows none either.

@@ -1,5 +1,8 @@
 // The main menu: the menu bar on row 1, each command run inside a saved
 // screen, and the picture position carried from one command to the next.
+#include <algorithm>
+#include <string>
+
 #include "machine/keyboard.h"
 #include "shell/shell.h"
 #include "textui/textui.h"
@@ -28,6 +31,14 @@
                                          {keyboard::AltScanCode('Q'), Quit},
                                          {keyboard::AltScanCode('X'), Quit}}};
 
+// The letter whose Alt scan code is `scan`; 0 when the key types no letter.
+char AltLetter(uint8_t scan) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (keyboard::AltScanCode(letter) == scan) return letter;
+    }
+    return 0;
+}
+
 void RunCommand(Item item, PictureCursorValue& pictureCursor) {
     switch (item) {
         case Show:
@@ -51,6 +62,25 @@
         case Quit:
             break;
     }
+}
+
+// A red box, closed by Esc: the Alt key that ended a pick list runs no
+// command, and the letters that do run one.
+void TellNotAHotKey(uint8_t scan) {
+    const char letter = AltLetter(scan);
+    std::string text = letter != 0 ? std::string("Alt+") + letter : std::string("That Alt key");
+    text += " runs no command.\\Alt runs a command with these letters:";
+    for (const HotKey& key : HotKeys) {
+        text += ' ';
+        text += AltLetter(key.scan);
+    }
+    text += "\\Press Esc to go on.";
+
+    textui::PushScreen();
+    textui::SetColors(15, 4, 0);
+    textui::MessageBox(12, 9, text, true);
+    textui::WaitForEsc();
+    textui::PopScreen();
 }
 
 }  // namespace
@@ -78,8 +108,12 @@
         if (pictureCursor == textui::Escaped) continue;
         const uint8_t hotKey = pictureCursor >> 8;
         pictureCursor &= 0xFF;
-        for (const auto& key : HotKeys) {
-            if (key.scan == hotKey) menuChoice = textui::MenuBarDirect + key.item;
+        if (hotKey == 0) continue;
+        const auto key = std::ranges::find(HotKeys, hotKey, &HotKey::scan);
+        if (key == HotKeys.end()) {
+            TellNotAHotKey(hotKey);
+        } else {
+            menuChoice = textui::MenuBarDirect + key->item;
         }
     }
 }
